The report preview's text search only goes forward. Someone who steps past the occurrence they wanted has to go on through all later matches until the search comes round again, which is tedious in a long report.

Searching backwards should be possible from the toolbar, with the platform's usual find-previous shortcut, and with Shift+Enter in the search field, which today searches forward. It should start from the marked item, or from the top of the current page when nothing is marked, and continue from the report's end when nothing precedes. Plain forward searching stays as it is.

The search field, the find button and the `QKeySequence::FindNext` shortcut all end in the same call, `findNext(m_find->text())`. That call finds the next occurrence after the marked one, so each of the three controls moves the same way through the report. The `returnPressed` handler doesn't look at modifiers either, so Shift+Enter in the field also searches forward. A user who presses F3 once too often can't step back to the match just passed.

The cause lies one level down. `PreparedReport::find` is declared to search forward from a page and item, exclusive of that item, and it returns {-1, -1} when it finds nothing. It has no direction argument, and the window has no backward counterpart to `findNext`. I want to supply the missing direction in this file alone, because the report class and the window's header are used by other code and don't need to change for this.

There are two ways to search backwards here. One is to walk the pages and items in reverse and test each item's text myself. That would repeat the matching rule, which `find` documents as case-insensitive, and the two directions could drift apart if that rule ever changes. The other is to run `find` from the start of the report, continue from each hit, and remember the last one before the starting position. I prefer the second way, because both directions then agree on what counts as a match by construction.

The cost is acceptable. Each call to `find` resumes from the previous hit, so one backward search should amount to a single pass over the items up to the first hit at or after the start, or over the whole report when the search wraps. That assumes `find` begins scanning at the position it is given, as its declaration says. It does more work than a reverse walk that stops at the first match, but this happens once per key press and is only a text comparison per item.

Positions are page and item pairs, and `std::pair` compares them lexicographically, which is exactly reading order. The helper, `findBefore`, stops as soon as a hit is at or after the start and an earlier hit is already held. If no hit precedes the start, the condition never becomes true, the loop runs to the end, and the last hit of the report is returned. Wrapping therefore needs no second search.

Take a text that occurs at (0, 3), (4, 1) and (9, 0), with (4, 1) marked. Today every search control asks for what follows (4, 1) and lands on (9, 0), and Shift+Enter does the same. With the new handler, Shift+Enter holds (0, 3), meets (4, 1), which is not before the start, and returns (0, 3). If (0, 3) is marked instead, nothing precedes it, so the loop passes all three hits and returns (9, 0).

When nothing is marked, `markedItem()` gives a negative page, and I start from the current page with item -1. Every hit on that page compares greater than this position, so the first backward step goes to an earlier page, or wraps to the last hit of the report if no earlier page has one. If the only occurrence is the marked one, the search returns it again, which is better than reporting failure for a text that does exist. An empty field does nothing.

The result has to look the same in both directions. On success the handler clears the field's style sheet, calls `showItem` to mark and scroll to the item, and updates the page spin box through `updatePageControls`. On failure it gives the field the red background, and the existing `textChanged` handler already removes that when the text is edited. Because the window's class can't gain a method without a header change, I keep this as a lambda in the constructor, shared by the three new ways in.

For the toolbar I add one button after the find button. The row is already full of buttons with captions, and a wider row could push the dialog's minimum width up, so this button shows only an arrow icon and its text serves as the tooltip. For the keyboard, `QKeySequence::FindPrevious` mirrors the existing `FindNext` shortcut and follows each platform's convention. In the `returnPressed` handler I check `QApplication::keyboardModifiers()` for Shift. Enter without Shift still calls `findNext`, and its signature and result are untouched, so the existing callers are not affected.

A test should use a report with at least three occurrences, type the text into the field, mark the middle one with `showItem` and click the new button. `markedItem()` should then be the first occurrence, and a second click should give the last one. It should also cover an unmarked start from a later page, a text that doesn't occur, which must leave the mark alone, and Shift+Enter next to plain Enter.

@@ -41,6 +41,23 @@
 namespace {
 
 constexpr int kGap = 12;  // pixels around and between the pages
+
+// Returns the last occurrence of the text before the given (page, item), exclusive of that item.
+// If nothing precedes it, the search wraps around and gives the last occurrence in the report;
+// {-1, -1} means that the text does not occur at all. PreparedReport::find only searches forward,
+// so the occurrences are walked from the start, which keeps one matching rule for both directions.
+std::pair<int, int> findBefore(const PreparedReport& report, const QString& text, std::pair<int, int> before)
+{
+    std::pair<int, int> last{-1, -1};
+    for (auto hit = report.find(text, 0, -1); hit.first >= 0; hit = report.find(text, hit.first, hit.second)) {
+        // Pairs compare in reading order. Without an occurrence before the start, this never
+        // stops the loop and the last one of the report remains.
+        if (hit >= before && last.first >= 0 && last < before)
+            break;
+        last = hit;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -359,6 +376,24 @@
     button("btnLast", QStringLiteral("Posledná"), QStyle::SP_MediaSkipForward,
            [this] { m_pages->goToPage(m_report->pageCount() - 1); });
     row->addSpacing(8);
+    // Searches backwards from the marked item. With nothing marked, it starts at the top of the
+    // current page, so the first hit is on an earlier page or, after wrapping, the report's last.
+    auto findPrevious = [this] {
+        const QString text = m_find->text();
+        if (text.isEmpty())
+            return;
+        auto start = m_pages->markedItem();
+        if (start.first < 0)
+            start = {m_pages->currentPage(), -1};
+        const auto found = findBefore(*m_report, text, start);
+        if (found.first < 0) {
+            m_find->setStyleSheet(QStringLiteral("background:#ff8080"));
+            return;
+        }
+        m_find->setStyleSheet(QString());
+        m_pages->showItem(found.first, found.second);
+        updatePageControls(found.first);
+    };
     m_find = new QLineEdit(bar);
     m_find->setObjectName(QStringLiteral("eFind"));
     m_find->setPlaceholderText(QStringLiteral("Hľadaný text"));
@@ -367,6 +402,9 @@
     m_find->setMaximumWidth(220);
     row->addWidget(m_find);
     button("btnFind", QStringLiteral("Hľadať"), QStyle::SP_FileDialogContentsView, [this] { findNext(m_find->text()); });
+    // Only the icon is shown, to keep the toolbar narrow; the text remains as the tooltip.
+    button("btnFindPrior", QStringLiteral("Hľadať predchádzajúci výskyt"), QStyle::SP_ArrowUp, findPrevious)
+        ->setToolButtonStyle(Qt::ToolButtonIconOnly);
     row->addStretch(1);
     button("btnSave", QStringLiteral("Uložiť"), QStyle::SP_DialogSaveButton, [this] { save(); });
     button("btnPrint", QStringLiteral("Tlačiť"), QStyle::SP_FileIcon, [this] { print(); });
@@ -375,13 +413,20 @@
     layout->addWidget(bar);
     layout->addWidget(m_pages, 1);
 
-    connect(m_find, &QLineEdit::returnPressed, this, [this] { findNext(m_find->text()); });
+    // Enter searches forward, Shift+Enter backwards.
+    connect(m_find, &QLineEdit::returnPressed, this, [this, findPrevious] {
+        if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+            findPrevious();
+        else
+            findNext(m_find->text());
+    });
     connect(m_find, &QLineEdit::textChanged, this, [this] { m_find->setStyleSheet(QString()); });
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
         m_find->setFocus();
         m_find->selectAll();
     });
     connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { findNext(m_find->text()); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
     connect(m_zoom, &QComboBox::activated, this, &PreviewWindow::zoomChosen);
     // The spin box counts from 1 and the view counts from 0.
     connect(m_page, &QSpinBox::editingFinished, this, [this] { m_pages->goToPage(m_page->value() - 1); });
